When one peer is being served with the transfer extension and a second peer's request waits in the queue, the second peer may give its download up. The mailbox session that reads the cancel takes it out of the mailbox, but only a cancel of the transfer at its turn counts, so the waiting request is later served to somebody who no longer wants it. A cancel read during such a transfer, or just before a serve while the extension is on, should withdraw the waiting request it names. A withdrawn request never gets its turn and leaves no event row.

The owner handles requests one after another, and the ones behind the current one wait in a deque. While a transfer with the extension runs, `ServingMail::TakeReplies` pushes new FileRequests onto that deque and then goes through the FileRecv mails of the same fetch. That loop skips each mail that is not from `requester_`. This is right for acknowledgements, but it also throws away a cancel from an asker whose request is still waiting. A fetch deletes what it takes, so nobody reads that cancel again.

The look for leftover acknowledgements before a serve has the same weakness. It fetches all FileRecv mails into `leftOver`, then asks `Cancels` only about the current requester and its offer id. A cancel that belongs to a request further back is lost there as well. When that request's turn comes, the owner sends chunks that no one wants, and everyone behind it waits longer. An asker that is still running probably repeats its cancel when such a chunk arrives, but one that has gone away leaves the owner waiting for up to the acknowledgement limit.

Both places already hold the cancels and the deque together, so that is where I apply them. Remembering cancelled ids in a separate set would mean carrying the set into `ServingMail`, and its only route there is `ServeWindowed`, whose declaration is in the engine's header. The deque already travels that way as `requests_`, so taking the request out of it needs no new state and no changed signature. One helper, `DropGivenUp`, serves both places.

The front of the deque is the request being handled, and it has to stay: the loop in `ReceiveFileRequest` pops it at the end of its turn. The helper therefore starts at the second element. Erasing from the middle of a deque invalidates references into it, so I have checked that `ReceiveFileRequest` works on a copy of the front, and I compute the iterators anew for each cancel. In `TakeReplies` the call comes after the new requests are pushed, so a request and its cancel that arrive in one fetch cancel out. `replies.askedAgain` is already set by then, so a running transfer that its asker has replaced still ends as before.

Suppose A is served with id a1, and B with b1 and C with c1 wait behind it. A fetch brings a FileRecv from B that cancels b1. Under the present lines `mail.from` is B and `requester_` is A, so the mail is skipped, the deque stays a1, b1, c1, and b1 is served after A. With the helper the deque becomes a1, c1, and C is next.

A less obvious case is an asker with two waiting requests, say a1, b1, b2, where B then cancels b2. B's second request replaced its first, and the queue loop probably recognises b1 as outdated only because a later request from B stands behind it. If I took out b2 alone, b1 would look like B's latest wish and would be served. So the helper finds the last request that the cancel names and also removes B's earlier offers before it, which leaves only a1. If B cancels b1 instead, b2 stays, because it comes after the cancelled one.

Requests without an offer carry no transfer id, so a cancel cannot name them and they stay. Before a serve I call the helper only when `Settings().extensions` is on, because a copy with the extension off is meant to behave plainly and ignore these header lines. Inside `ServingMail` no such condition is needed, since a transfer with the extension is already running. The sender must match as well as the id, so one peer's cancel does not touch another peer's request.

Tests should pin down a cancel from a waiting asker during another peer's transfer, with no chunk and no request row for it afterwards and the next asker still served. They should also cover the b1, b2 case, a request and its cancel in the same fetch, and a cancel that is first read by the look before a serve. A cancel naming an unknown id should leave the queue as it is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -43,11 +44,37 @@
   ServingNotice notice_;
 };
 
+// Takes the requests that their askers gave up out of `queue`. Its front, the request
+// whose turn it is, stays. A cancel among the FileRecv mails gives up the asker's
+// request with that transfer id, and the asker's earlier ones, which that request had
+// replaced: without it they would pass for the asker's latest. A request without the
+// extension's offer has no id to cancel and stays.
+void DropGivenUp(std::deque<ExchangeMail>& queue, const ExchangeMails& fileRecvs) {
+  for (const ExchangeMail& mail : fileRecvs) {
+    const std::optional<std::string> id = ReadCancelledId(mail.headers);
+    if (!id) continue;
+    const auto isCancelled = [&](const ExchangeMail& request) {
+      if (!EqualsIgnoreCase(request.from, mail.from)) return false;
+      const std::optional<TransferOffer> offer = ReadOffer(request.headers);
+      return offer && offer->id == *id;
+    };
+    const auto isOfAsker = [&](const ExchangeMail& request) {
+      return EqualsIgnoreCase(request.from, mail.from) && ReadOffer(request.headers);
+    };
+    const auto waiting = std::next(queue.begin());
+    // Just behind the last request cancelled; `waiting` when there is none.
+    const auto end =
+        std::find_if(queue.rbegin(), std::make_reverse_iterator(waiting), isCancelled).base();
+    queue.erase(std::remove_if(waiting, end, isOfAsker), end);
+  }
+}
+
 }  // namespace
 
 // The engine's mail for one transfer of the extension: the requester's
 // acknowledgements of it, file list requests answered and FileRequests queued
-// while it waits, and the retry wait of every loop when the mailbox is out of reach.
+// while it waits, queued ones dropped when their askers give them up, and the
+// retry wait of every loop when the mailbox is out of reach.
 class Engine::ServingMail : public OwnerMail {
  public:
   ServingMail(Engine& engine, std::string requester, std::string id,
@@ -80,6 +107,8 @@
       replies.askedAgain = replies.askedAgain || EqualsIgnoreCase(request.from, requester_);
       requests_.push_back(std::move(request));
     }
+    // The cancels of requests that still wait are out of the mailbox now, too.
+    DropGivenUp(requests_, mails[ExchangeKind::FileRecv]);
     for (const ExchangeMail& mail : mails[ExchangeKind::FileRecv]) {
       if (!EqualsIgnoreCase(mail.from, requester_)) continue;
       replies.cancelled = replies.cancelled || ReadCancelledId(mail.headers) == id_;
@@ -127,7 +156,8 @@
 }  // namespace
 
 void Engine::ReceiveFileRequest(const ExchangeMails& mails) {
-  // Requests taken while a transfer of the extension ran join the queue.
+  // Requests taken while a transfer of the extension ran join the queue; those
+  // seen to be given up while they wait leave it.
   std::deque<ExchangeMail> queue(mails.begin(), mails.end());
   for (; !queue.empty(); queue.pop_front()) {
     const ExchangeMail mail = queue.front();
@@ -146,6 +176,8 @@
     // chunks before the requester has taken them.
     ExchangeMails leftOver;
     Fetch(ExchangeKind::FileRecv, leftOver, StopToken());
+    // Among them may be cancels of requests further back in the queue.
+    if (Settings().extensions) DropGivenUp(queue, leftOver);
     if (offer && Cancels(leftOver, requester, offer->id)) continue;
     const std::string path = FindOfferedFile(name);
     ServingNotice serving;
